The list tests do not show that deleting a memory goes by its place in the list rather than its id, because the deleted record has both equal to 3. Deleting a macro by place has no direct test. Cover both, so that a mix-up cannot remove the wrong record unnoticed.

EliminarMemo and EliminarMacro are documented as removing record i, moving the later ones up one place and dropping the count by one. The present memory check calls EliminarMemo with 3 on a list where the record at position 3 is also the memory with id 3. It then looks only at n, which is 5, and at the lowest free id, which is 3. An implementation that searched for id 3 would give exactly the same two results, so the meaning of the argument is not pinned down. EliminarMacro is not called directly by these tests at all.

The cheapest way to separate the two readings for memories is to repeat the same call on the shortened list. Position 3 then holds id 4, and no record carries id 3. Removal by position leaves the ids 0, 1, 2 and 5, whereas a search by id would find nothing to remove and leave 0, 1, 2, 4 and 5. Comparing the whole id list also shows that the remaining records keep their order, which the lowest free id alone does not show.

For macros I prefer a separate test, because the removal of a memory's id from the macros has rules of its own about empty macros. I choose ids so that each position passed is the id of a different macro. With A, B, C and D carrying ids 2, 3, 1 and 0, removing position 1 must drop B, while a search by id would drop C. Removing position 2 afterwards must drop D, while a search by id would drop A.

Two edge cases belong in that test. C has to move up whole, so I check its id, its member count and its third member, 6. D has no members and must survive the first removal, since EliminarMacro removes just the record it is given. The second removal takes the last record, where nothing is left to move up. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -83,6 +83,12 @@
   EliminarMemo(m.data(), n, 3);  // the memory with id 3
   EXPECT_EQ(n, 5);
   EXPECT_EQ(BuscaIdMemoLibre(m.data(), n), 3);
+  // The argument is a position, not an id: position 3 now holds id 4, and no record has id 3.
+  EliminarMemo(m.data(), n, 3);
+  m.resize(n);
+  std::vector<uint16_t> ids;
+  for (const auto& r : m) ids.push_back(uint16_t{r.Id});
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 2, 5}));
   // On an empty list the first id, 0, is free.
   EXPECT_EQ(BuscaIdMemoLibre(m.data(), 0), 0);
 
@@ -130,6 +136,23 @@
   EXPECT_EQ(Nombre_Por_Defecto("MEM", 42), "MEM 042");
 }
 
+TEST(Listas_Memorias, EliminarMacroVaPorPosicion) {
+  // Each position removed below is the id of another macro, which must stay.
+  std::vector<Tipo_Macro> macros = {Macro("A", 2, {1}), Macro("B", 3, {2, 3}), Macro("C", 1, {4, 5, 6}),
+                                    Macro("D", 0, {})};
+  int n = int(macros.size());
+  EliminarMacro(macros.data(), n, 1);
+  macros.resize(n);
+  // C moves up whole, and D stays although it has no members.
+  EXPECT_EQ(Nombres(macros), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(macros[1].Id, 1);
+  EXPECT_EQ(macros[1].Num_Memorias, 3);
+  EXPECT_EQ(uint16_t{macros[1].Memorias[2]}, 6);
+  EliminarMacro(macros.data(), n, 2);  // the last one: nothing to move up
+  macros.resize(n);
+  EXPECT_EQ(Nombres(macros), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST(Listas_Memorias, QuitarUnaMemoriaDeLasMacrosBorraLasQueQuedanVacias) {
   std::vector<Tipo_Macro> macros = {Macro("A", 10, {1, 2, 3, 2}), Macro("B", 11, {2}), Macro("C", 12, {2}),
                                     Macro("D", 13, {}), Macro("E", 14, {3}), Macro("F", 15, {})};
